The appearance tests leave several shared behaviours of the menu appearances unchecked. They should also pin down colours and points written into spaced records, alpha conversion at its limits, truncation of negative and out-of-range numbers, rectangles with a negative width, and when a draw parameter's matrix is worked out or taken as given. For Render, they should show that a dirty appearance is laid out before it is drawn, and drawn with the parameter it was given. Mistakes here would misplace or miscolour menu graphics while the present checks still pass. Program behaviour stays unchanged.

The weakness is easiest to see in Plain. Its Draw discards the SAppearanceParam and only increments draws, while Layout only increments layouts. A test can therefore tell how often each was called, but neither the order of the two calls nor which parameter reached Draw. Render promises both: it lays out again when dirty, then draws with the parameter it received.

Take the last step of the Render test as an example. The object has layouts at 1 and draws at 2, and dirty is set to 1 before another Render. If Render drew first and laid out afterwards, layouts would still end at 2 and the present check would pass, although the picture on screen would come from the old layout. When Draw records layouts at the moment it runs, the correct order gives 2 and the wrong order gives 1, so the two become distinguishable.

For the parameter I record only p.x. I could keep the address of the parameter instead, but that would forbid Render from passing on an equal copy, which nobody needs to forbid. Setting p.x to 5 before the last Render makes the value differ from the 0 used earlier, so a stale or default parameter would show up. I also check draws there, because a laid-out object still has to be drawn. The comment above Plain says that it only counts calls, so it has to be reworded.

FillVertexAlpha takes a count and a stride, and the stride defaults to the size of SAppearanceVertex. The default alone does not show that a caller's own stride is honoured. I use a row of five uint32_t values, all 1, with a count of 2 and a stride of two values. Slots 0 and 2 must become 0x80FFFFFF for alpha 0.5, and slots 1, 3 and 4 must remain 1. This one array catches an ignored stride, a write into the gap between records and a write past the count.

AlphaByte gets direct checks at its limits. Its contract says that NaN and anything not above 0 give 0, and that 1 and above give 255. I add both infinities because they are the extreme values a clamp has to survive. I leave out the middle value 0.5, since the contract does not state how AlphaByte itself rounds, and I would rather not assert an inference.

The rounding test puts RoundHalfAway next to TruncateHalfUp, but it gives TruncateHalfUp only NaN. The two functions differ for negative input, and that difference is the part somebody could remove by accident. For -2.4, RoundHalfAway gives -2, whereas TruncateHalfUp adds 0.5 to get -1.9 and truncates that to -1. For -2.5 they give -3 and -2. Replacing one with the other would leave the NaN check satisfied as long as NaN was still handled, so the ordinary negative values need checks of their own.

TruncateToInt belongs in the same place. It truncates toward zero without adding a half, so 2.9 gives 2 and -2.9 gives -2. A version based on floor would return -3 for the second value. I test its range with 2147483648.0, which is the first whole number above the 32-bit maximum and is exact as a double, and with -3e9 on the other side. Both must give INT32_MIN.

TransformRect is checked with a positive size, where left is smaller than right whatever the function does about ordering. Its contract is that the corners are returned as they come out. With the origin at 1, a width of -4, scale 2 and x at 10, left is 12 and right is (1 - 4) * 2 + 10 = 4. If somebody sorted the corners for convenience, left would become 4 and right 12. The present positive case would not notice, but the negative width does.

For the matrix I want to cover the condition under which it is worked out. The shared identity applies to position (0, 0) with scale 1, so a parameter at (0, 0) with scale 2 must get a different matrix, and 3 must map to 6. After x changes to 10 and transform is reset to null, the same point must map to 16. I do not check what happens when x changes and transform is left alone, because the contract does not say whether GetMatrix stores its result.

When transform is already set, GetMatrix should return that pointer. I build a copy of the identity whose last diagonal element is 2 and hand it over. The same matrix serves to check the division by w in TransformPoint: (4, 6, 8) gets w = 2 and must come out as (2, 3, 4). Changing only a diagonal element is deliberate, because the result is then the same whether points are treated as rows or as columns.

TransformPoints writes into the first three floats of each record, so I use real SAppearanceVertex records filled with 7 and a marker colour. With scale 2 and a move to (10, 20), the points (3, 4, 0) and (5, -6, 0) become (16, 28, 0) and (20, 8, 0). The rhw, colour and texture coordinates of those two records must survive, and a third record beyond the count must keep its position. I keep z at 0 in the input because I do not want to assert how scale treats depth, yet the 7 in the output still shows that z is written.

All of this stays in the test code, and the existing expectations remain as they are. I considered comparing whole matrices element by element, but that would fix the storage layout, whereas transformed points express what callers depend on. The numbers are small integers or exact halves wherever a float result is compared exactly, so EXPECT_EQ is appropriate. The new expectations rest on the declared contracts, and running the suite still has to confirm them.

@@ -12,15 +12,21 @@
 namespace {
 
 // Tests the parts that appearances share: vertex alpha, rounding, the placement matrix, serial
-// numbers and the layout step before drawing. Plain only counts its Layout and Draw calls, so a
-// test can see what Render decided. Most checks are pure arithmetic, but the serials depend on a
-// counter shared by all live menu objects.
+// numbers and the layout step before drawing. Plain counts its Layout and Draw calls and notes
+// what the latest Draw found, so a test can see what Render decided and in which order. Most checks
+// are pure arithmetic, but the serials depend on a counter shared by all live menu objects.
 class Plain : public CAppearance {
  public:
   void Layout() override { ++layouts; }
-  void Draw(const SAppearanceParam&) override { ++draws; }
+  void Draw(const SAppearanceParam& p) override {
+    ++draws;
+    layouts_before_draw = layouts;
+    drawn_x = p.x;
+  }
   int layouts = 0;
   int draws = 0;
+  int layouts_before_draw = 0;
+  float drawn_x = 0.0f;
 };
 
 TEST(AppearanceBase, VertexAlphaFollowsTheParameterAndNaNIsTransparent) {
@@ -47,6 +53,21 @@
   EXPECT_FALSE(FillVertexAlpha(p, nullptr, 4));
 }
 
+TEST(AppearanceBase, VertexAlphaKeepsToItsStrideAndCount) {
+  // Two records of two values each: the gaps and the value after the last record stay as they were.
+  uint32_t row[5] = {1, 1, 1, 1, 1};
+  FillVertexAlpha(MakeParam(0, 0, 0.5f), row, 2, 2 * sizeof(uint32_t));
+  const uint32_t expected[5] = {0x80FFFFFF, 1, 0x80FFFFFF, 1, 1};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(row[i], expected[i]) << i;
+}
+
+TEST(AppearanceBase, AlphaByteIsClampedAtBothEnds) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float alpha : {0.0f, -2.0f, -infinity, std::numeric_limits<float>::quiet_NaN()})
+    EXPECT_EQ(AlphaByte(alpha), 0) << alpha;
+  for (float alpha : {1.0f, 1.5f, infinity}) EXPECT_EQ(AlphaByte(alpha), 255) << alpha;
+}
+
 TEST(AppearanceBase, RoundsHalfAwayFromZeroAndHugeValuesDoNotOverflow) {
   EXPECT_EQ(RoundHalfAway(2.5f), 3.0f);
   EXPECT_EQ(RoundHalfAway(-2.5f), -3.0f);
@@ -55,6 +76,14 @@
   // 1e20 does not fit a 32-bit integer; such values, and NaN below, come out as INT32_MIN.
   EXPECT_EQ(RoundHalfAway(1e20f), static_cast<float>(INT32_MIN));
   EXPECT_EQ(TruncateHalfUp(std::numeric_limits<float>::quiet_NaN()), INT32_MIN);
+  // Unlike RoundHalfAway, this adds 0.5 to negative values too: -2.4 becomes -1.9 and then -1.
+  EXPECT_EQ(TruncateHalfUp(2.5f), 3);
+  EXPECT_EQ(TruncateHalfUp(-2.5f), -2);
+  EXPECT_EQ(TruncateHalfUp(-2.4f), -1);
+  EXPECT_EQ(TruncateToInt(2.9), 2);
+  EXPECT_EQ(TruncateToInt(-2.9), -2);
+  EXPECT_EQ(TruncateToInt(2147483648.0), INT32_MIN);
+  EXPECT_EQ(TruncateToInt(-3e9), INT32_MIN);
   const float src[2] = {-1.5f, 1.5f};
   float dst[2];
   RoundPoint(dst, src);
@@ -84,6 +113,55 @@
   // The far corner is origin plus size before scaling: (1 + 4) * 2 + 10 = 20.
   EXPECT_EQ(r.right, 20.0f);
   EXPECT_EQ(r.bottom, 26.0f);
+
+  // The corners are not sorted: with a width of -4, right is (1 - 4) * 2 + 10 = 4.
+  const float mirrored[2] = {-4, 2};
+  const SRectF back = TransformRect(origin, mirrored, moved);
+  EXPECT_EQ(back.left, 12.0f);
+  EXPECT_EQ(back.right, 4.0f);
+}
+
+TEST(AppearanceBase, MatrixIsWorkedOutForANullTransformElseTakenAsGiven) {
+  // A scale other than 1 needs a matrix even at the origin.
+  SAppearanceParam param = MakeParam(0, 0);
+  param.scale = 2.0f;
+  ASSERT_NE(GetMatrix(param), IdentityMatrix());
+  EXPECT_EQ(TransformPoint(*GetMatrix(param), {3, 4, 0}).x, 6.0f);
+  param.x = 10.0f;
+  param.transform = nullptr;
+  EXPECT_EQ(TransformPoint(*GetMatrix(param), {3, 4, 0}).x, 16.0f);
+
+  matrix4x4_t own = *IdentityMatrix();
+  own.m[3][3] = 2.0f;
+  param.transform = &own;
+  EXPECT_EQ(GetMatrix(param), &own);
+  // This matrix gives w = 2, by which the point is divided.
+  const SPoint3 p = TransformPoint(own, {4, 6, 8});
+  EXPECT_EQ(p.x, 2.0f);
+  EXPECT_EQ(p.y, 3.0f);
+  EXPECT_EQ(p.z, 4.0f);
+}
+
+TEST(AppearanceBase, TransformPointsWritesOnlyThePositionsOfTheCountedRecords) {
+  SAppearanceParam moved = MakeParam(10, 20);
+  moved.scale = 2.0f;
+  const SPoint3 in[2] = {{3, 4, 0}, {5, -6, 0}};
+  const SPoint3 expected[2] = {{16, 28, 0}, {20, 8, 0}};
+  SAppearanceVertex v[3];
+  for (SAppearanceVertex& vertex : v) vertex = {7, 7, 7, 7, 0x11223344, 7, 7};
+  TransformPoints(GetMatrix(moved), in, v, sizeof(SAppearanceVertex), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(v[i].x, expected[i].x) << i;
+    EXPECT_EQ(v[i].y, expected[i].y) << i;
+    EXPECT_EQ(v[i].z, expected[i].z) << i;
+    EXPECT_EQ(v[i].rhw, 7.0f) << i;
+    EXPECT_EQ(v[i].colour, 0x11223344u) << i;
+    EXPECT_EQ(v[i].u, 7.0f) << i;
+    EXPECT_EQ(v[i].v, 7.0f) << i;
+  }
+  EXPECT_EQ(v[2].x, 7.0f);
+  EXPECT_EQ(v[2].y, 7.0f);
+  EXPECT_EQ(v[2].z, 7.0f);
 }
 
 TEST(AppearanceBase, SerialsStartAgainOnceEveryObjectIsGone) {
@@ -112,8 +190,13 @@
   EXPECT_EQ(a.layouts, 1);
   EXPECT_EQ(a.draws, 2);
   a.dirty = 1;
+  p.x = 5.0f;
   a.Render(p);
   EXPECT_EQ(a.layouts, 2);
+  EXPECT_EQ(a.draws, 3);
+  // Draw already found the second layout; drawing first would have left 1 here.
+  EXPECT_EQ(a.layouts_before_draw, 2);
+  EXPECT_EQ(a.drawn_x, 5.0f);
 }
 
 }  // namespace
